When the autoplay bot on foot gets hurt and heads for cover, it can fail to arrive. It walks straight at the spot even when the cover itself is in the way, has no time limit, and can stand still if it was already going round something. It also accepts cover that the shooter can see over.

Make it choose cover that hides it, walk round obstacles both to cover and towards targets, and return to the fight when cover cannot be reached or no longer hides it. Crouch must not stay held once the controls are released. The car's steering should stay as it is.

The weak spot is the robot's walk to cover. When `goingToCover_` is set, `fight` turns the view along the straight line to `coverSpot_`, pushes the stick forward once the view is within 30 degrees of that line, and returns. The only way out of that state is to come within 1.2 m of the spot. The bot holds its fire throughout, so a walk that never arrives means it stops fighting.

The straight line is often blocked by the cover itself. `findCover` puts the spot on the side of the box away from the threat, so a robot on the threat's side has the box between itself and the spot. The present code casts no ray on this walk, so the robot just pushes against the box.

A leftover detour makes it worse. The file says `detour_` is a heading offset that the view takes on, and the countdown that clears it sits at the end of `fight`, after the cover branch has returned. Suppose the bot is 60 degrees into a detour when it decides to take cover, with the spot due north. The view settles at 60 degrees, `facing` is 60, which is not below 30, so the stick is 0. `detourLeft_` is not counted down either, so the robot stands there for as long as it stays in that state. With the new code both detour fields are cleared when the walk starts, the view settles on north and the stick goes to 1.

The choice of spot is also too trusting. The present search accepts a box by its size and by the distance to its centre, and never asks whether the threat can see the spot. Take a box 2 m square and 1.5 m high, with an aircraft 50 m from the spot along the box's axis and 40 m above the ground. The spot is 2.6 m from the centre, 1.6 m from the near face. A line from a crouched head at 0.9 m climbs about 0.78 m per metre, so it is already about 2.15 m up at that face and passes over the box. Today the bot goes there and crouches for 2.5 s in plain view. With a line check against scenery that box is rejected, while for a gun 1.5 m above the ground at the same distance it still counts, because the line is only about 0.92 m up at the face.

Spot placement needs work for long walls too. The present offset is half the longer side plus 1.6 m, whatever the direction. For a wall 20 m by 1 m facing the threat, that puts the spot 11.6 m behind the centre. Using the extent along the direction away from the threat gives 0.5 plus 1.6, so 2.1 m. That point is always at least 1.6 m clear of the bounds, because the projection used is the furthest the box reaches in that direction. I also rank candidates by the distance to the spot instead of the distance to the box, since the spot is what the robot has to reach, and I keep the 14 m limit on the centre.

For walking, the file already contains two answers. The robot compares only 60 degrees left and right, with a single chest ray each, and holds the choice for 2.2 s. The car scans headings in ten-degree steps and takes the nearest clear one, using three parallel rays. The car's method is the better base, so I pull its rays and its scan out as helpers and let both forms use them. Giving the cover walk its own copy of the two-way choice would keep the overshoot and add yet another variant of steering.

The car must come out the same. Its scan starts at offset 0, then tries -10, +10, -20, +20 and so on up to 80 degrees, and falls back to the freest heading. With a first step of 0, a last step of 16 and a preferred side of -1, the shared scan visits the same offsets in the same order with the same comparisons. The ray helper keeps the 1.15 m half width and the default query settings, and the hazard rule stays in the car's own lambda.

On foot the rays need two heights. `findCover` accepts boxes from 1 m high, and a ray at 1.2 m passes over those, so the robot could miss the very thing it has to walk round. I probe at 0.5 m and 1.2 m, with 0.45 m to either side. A heading with a mine or water along it counts as having no free way at all, so a wall is preferred to a mine when nothing is fully clear. The on-foot scan skips offset 0 because it only runs once the straight line is known to be blocked, and it reaches 120 degrees so that the robot can back away from a corner.

Each leg of a detour lasts 0.8 s. When it ends, the straight line is tested again, and if it is still blocked the scan tries the side already taken first. That keeps the robot following one side of a wall when both sides are equally good. If the target comes into view and range in the middle of a leg, the robot finishes the leg and then stands and fires. Today it stops walking but keeps the view turned 60 degrees away until the countdown runs out, without firing.

The walk needs a limit, because no local steering guarantees arrival. I use `coverLeft_` for it: 6 s when the walk begins, then 2.5 s on arrival. The walk and the stay never overlap, so one timer serves both, and `goingToCover_` tells them apart. If time runs out, the bot falls through to the normal fight in the same frame. `coverHealth_` was set at the start, so it does not try again until it has lost another 12 health.

While crouched, the bot now checks each frame that scenery still stands between it and the aim point. When that fails, the timer goes to zero and the crouch key is let go in that same frame. `release` also drops the key, because a mission that ends during the stay never reaches the line that would do so, and the key would stay held.

Hazards deserve care because a mine can end the mission. The present search looks only 7 m from the robot for hazards towards the spot, although the spot can be further off. The new check covers the full distance plus 7 m, with the same 3.5 m berth. The on-foot probe looks at least 7 m ahead, so a straight line judged open cannot then be stopped for good by the final `hazardAhead` test once the view has settled on it.

There are costs. If no box qualifies, the search runs again on the next frame, as it already does when nothing is found, and it now adds a few queries per nearby box. Those run after the cheap size and distance filters. The ground height under a spot comes from `mapGroundHeight`, which probably matches the terrain the robot stands on; a spot on a raised platform would be judged at terrain level, and I accept that.

Tests should pin down a robot on the threat's side of a waist-high box reaching the far side, a cover walk that starts during a detour, and a box passed over when the threat is high above it. They should also cover a walled-off spot being given up after 6 s, and the crouch key being up after the mission ends during the stay. The full autoplay missions are worth running as well, because the on-foot routes do change.

@@ -36,6 +36,64 @@
 constexpr float kFireCone = 2.5f;         // degrees off the target that still fire
 constexpr float kSkyElevation = 34.0f;    // degrees up at most, for an aircraft
 constexpr double kFruitlessChase = 40.0;  // seconds in the air without a hit
+constexpr float kHazardReach = 7.0f;      // metres ahead that a mine or deep water counts on foot
+constexpr float kHazardBerth = 3.5f;      // metres kept to either side of one
+
+// Walking round things.
+constexpr float kKneeHeight = 0.5f;     // the low rays: waist-high walls and rocks
+constexpr float kChestHeight = 1.2f;    // the high ones
+constexpr float kShoulder = 0.45f;      // half the width the robot needs
+constexpr float kWalkBlocked = 4.0f;    // something this near on the way is gone round
+constexpr float kWalkStretch = 8.0f;    // a heading round it is clear for this far
+constexpr int kWalkFan = 24;            // steps of the scan: up to 120 degrees either way
+constexpr float kDetourTime = 0.8f;     // seconds one leg of the way round lasts
+
+// Taking cover.
+constexpr float kCoverRange = 14.0f;    // metres to the middle of the scenery, at most
+constexpr float kCoverGap = 1.6f;       // metres between the scenery and the spot
+constexpr float kCrouchHead = 0.9f;     // the height that has to be hidden
+constexpr float kCoverWalkTime = 6.0f;  // seconds to get there before it fights on
+constexpr float kCoverStay = 2.5f;      // seconds crouched there
+
+// How far the way from `from` along the level direction `dir` is free of
+// scenery, up to `length`: rays from the middle and from `halfWidth` to both
+// sides, for the corners that the middle alone would slip past.
+float freeStretch(const eng::Vec3& from, const eng::Vec3& dir, float halfWidth, float length) {
+  const eng::Vec3 side = eng::Vec3(dir.z, 0, -dir.x) * halfWidth;
+  float free = length;
+  for (const eng::Vec3& o : {eng::Vec3(0.0f), side, -side}) {
+    eng::RaycastHit probe;
+    if (eng::Physics::raycast(from + o, dir, probe, length, layers::kSceneryMask)) free = std::min(free, probe.distance);
+  }
+  return free;
+}
+
+// Of the headings around `want`, ten degrees apart and alternating between
+// the sides (`side`, 1 or -1, goes first), the offset of the nearest one that
+// is free for `stretch` metres; when none is, the offset of the freest. Step 0
+// is `want` itself.
+template <class FreeAhead>
+float clearestOffset(float want, float stretch, int firstStep, int lastStep, float side, FreeAhead&& freeAhead) {
+  float bestFree = -1.0f;
+  float best = 0.0f;
+  for (int step = firstStep; step <= lastStep; ++step) {
+    const float offset = static_cast<float>((step + 1) / 2) * 10.0f * (step % 2 == 0 ? -side : side);
+    const float free = freeAhead(eng::fromEuler(0, want + offset, 0) * eng::kForward, stretch);
+    if (free >= stretch) return offset;
+    if (free > bestFree) {
+      bestFree = free;
+      best = offset;
+    }
+  }
+  return best;
+}
+
+// Whether scenery stands between the threat and a robot crouched at `feet`.
+bool hiddenFrom(const eng::Vec3& feet, const eng::Vec3& threat) {
+  eng::RaycastHit wall;
+  return eng::Physics::linecast(feet + eng::Vec3(0, kCrouchHead, 0), threat, wall, layers::kSceneryMask,
+                                eng::QueryTriggers::Ignore);
+}
 }  // namespace
 
 bool MissionBot::pressIfReady(const char* name) {
@@ -57,6 +115,7 @@
   in.setAxis(inputs::kHorizontal, kBot, 0.0f);
   releaseCar();
   in.setAxis(inputs::kPlaneThrottle, kBot, 0.0f);  // the plane's
+  in.setKey(inputs::kKeyCrouch, false);            // held while in cover
 }
 
 void MissionBot::update() {
@@ -127,9 +186,9 @@
   for (const eng::Vec3& h : hazards_) {
     const eng::Vec3 d = h - from;
     const float along = glm::dot(eng::Vec3(d.x, 0, d.z), dir);
-    if (along < 0.0f || along > 7.0f) continue;
+    if (along < 0.0f || along > kHazardReach) continue;
     const eng::Vec3 side = eng::Vec3(d.x, 0, d.z) - dir * along;
-    if (glm::length(side) < 3.5f) return true;
+    if (glm::length(side) < kHazardBerth) return true;
   }
   return false;
 }
@@ -202,10 +261,12 @@
 }
 
 bool MissionBot::findCover(const eng::Vec3& body, const eng::Vec3& threat, eng::Vec3& spot) const {
-  // Solid, waist-high scenery near by; the spot is on its far side from the threat.
+  // Solid scenery near by, waist-high or more, that hides a crouched robot
+  // from the threat; the spot is just behind it, and the spot with the
+  // shortest walk wins.
   std::vector<eng::BoxCollider*> boxes;
   eng::engine().findObjectsOfType(boxes);
-  float best = 14.0f;
+  float best = 1e30f;
   bool found = false;
   for (eng::BoxCollider* b : boxes) {
     eng::GameObject& g = b->gameObject();
@@ -215,12 +276,23 @@
     const eng::Vec3 extent = hi - lo;
     if (extent.y < 1.0f || extent.y > 12.0f || std::max(extent.x, extent.z) > 30.0f) continue;
     const eng::Vec3 centre = (lo + hi) * 0.5f;
-    const float d = glm::length(eng::Vec3(centre.x - body.x, 0, centre.z - body.z));
-    if (d >= best) continue;
+    if (glm::length(eng::Vec3(centre.x - body.x, 0, centre.z - body.z)) >= kCoverRange) continue;
     const eng::Vec3 away = eng::normalizeOrZero({centre.x - threat.x, 0, centre.z - threat.z});
-    const eng::Vec3 candidate = centre + away * (0.5f * std::max(extent.x, extent.z) + 1.6f);
-    if (hazardAhead(body, eng::normalizeOrZero(candidate - body))) continue;
-    best = d;
+    // As far as the box reaches in that direction: close behind a long wall,
+    // not half its length away.
+    const float reach = 0.5f * (std::fabs(away.x) * extent.x + std::fabs(away.z) * extent.z);
+    eng::Vec3 candidate = centre + away * (reach + kCoverGap);
+    candidate.y = mapGroundHeight(candidate.x, candidate.z);
+    const eng::Vec3 way{candidate.x - body.x, 0, candidate.z - body.z};
+    const float walk = glm::length(way);
+    if (walk >= best) continue;
+    if (hazardWithin(body, eng::normalizeOrZero(way), walk + kHazardReach, kHazardBerth)) continue;
+    // Room to stand there, and really out of the threat's sight.
+    if (eng::Physics::checkSphere(candidate + eng::Vec3(0, kCrouchHead, 0), kShoulder, layers::kSceneryMask,
+                                  eng::QueryTriggers::Ignore))
+      continue;
+    if (!hiddenFrom(candidate, threat)) continue;
+    best = walk;
     spot = candidate;
     found = true;
   }
@@ -271,6 +343,34 @@
   bool visible = false;
   eng::Vec3 aim{0};
   const eng::Vec3 eye = rig->position();
+  const eng::Vec3 feet = body->position();
+  // How far the robot can walk along `dir`, at the knees and at the chest; a
+  // heading with a mine or deep water on it is no way at all.
+  auto freeOnFoot = [&](const eng::Vec3& dir, float length) {
+    if (hazardWithin(feet, dir, std::max(length, kHazardReach), kHazardBerth)) return 0.0f;
+    return std::min(freeStretch(feet + eng::Vec3(0, kKneeHeight, 0), dir, kShoulder, length),
+                    freeStretch(feet + eng::Vec3(0, kChestHeight, 0), dir, kShoulder, length));
+  };
+  // Sets the detour for a walk along `to`, the line the view is turned to:
+  // none while the next steps on it are clear, else the nearest clear heading,
+  // kept for a leg and then looked at again. The side already taken is tried
+  // first, so that a wall is followed one way.
+  auto findWay = [&](const eng::Vec3& to) {
+    detourLeft_ -= dt;
+    if (detourLeft_ > 0.0f) return;
+    const eng::Vec3 level{to.x, 0, to.z};
+    const float length = glm::length(level);
+    const float nextSteps = std::min(length, kWalkBlocked);
+    if (freeOnFoot(eng::normalizeOrZero(level), nextSteps) >= nextSteps) {
+      detour_ = 0.0f;
+      detourLeft_ = 0.0f;
+      return;
+    }
+    const float wantYaw = std::atan2(to.x, to.z) * eng::kRad2Deg;
+    const float side = detour_ < 0.0f ? -1.0f : 1.0f;
+    detour_ = clearestOffset(wantYaw, std::min(length, kWalkStretch), 1, kWalkFan, side, freeOnFoot);
+    detourLeft_ = kDetourTime;
+  };
   eng::GameObject* target = chooseTarget(eye, visible, aim);
   if (!target) {
     release();
@@ -281,22 +381,32 @@
       findCover(body->position(), aim, coverSpot_)) {
     goingToCover_ = true;
     coverHealth_ = gm->playerHealth;
+    coverLeft_ = kCoverWalkTime;  // on the way there it counts the walk
+    detour_ = 0.0f;               // one begun towards the target is no use now
+    detourLeft_ = 0.0f;
   }
   if (goingToCover_) {
-    const eng::Vec3 to{coverSpot_.x - body->position().x, 0, coverSpot_.z - body->position().z};
-    if (glm::length(to) < 1.2f) {
+    const eng::Vec3 to{coverSpot_.x - feet.x, 0, coverSpot_.z - feet.z};
+    const bool there = glm::length(to) < 1.2f;
+    coverLeft_ -= dt;
+    if (there || coverLeft_ <= 0.0f) {  // crouch there; not reached in time: fight on
       goingToCover_ = false;
-      coverLeft_ = 2.5f;
+      coverLeft_ = there ? kCoverStay : 0.0f;
+      detour_ = 0.0f;
+      detourLeft_ = 0.0f;
     } else {
+      findWay(to);  // the cover itself is often in between
       look(eye, eye + to, dt);
-      const float facing = eng::angleBetween(eng::Vec3(rig->forward().x, 0, rig->forward().z), to);
+      const eng::Vec3 way = eng::fromEuler(0, detour_, 0) * to;
+      const float facing = eng::angleBetween(eng::Vec3(rig->forward().x, 0, rig->forward().z), way);
       in.setAxis(inputs::kVertical, kBot, facing < 30.0f ? 1.0f : 0.0f);
       in.setButton(inputs::kFireBullets, kBot, false);
       return;
     }
   }
   if (coverLeft_ > 0.0f) {  // crouched behind it, the view on the threat
-    coverLeft_ -= dt;
+    // Seen there after all (the threat moved, or another one came up): out.
+    coverLeft_ = hiddenFrom(feet, aim) ? coverLeft_ - dt : 0.0f;
     look(eye, aim, dt);
     in.setAxis(inputs::kVertical, kBot, 0.0f);
     in.setKey(inputs::kKeyCrouch, coverLeft_ > 0.0f);
@@ -323,27 +433,19 @@
     stick = 0.0f;
   } else if (distance > kEngageDistance || !visible) {
     stick = 1.0f;
-    eng::RaycastHit block;
-    const eng::Vec3 chest = body->position() + eng::Vec3(0, 1.2f, 0);
-    if (detourLeft_ <= 0.0f && (eng::Physics::raycast(chest, walkDir, block, 4.0f, layers::kSceneryMask) || hazardAhead(body->position(), walkDir))) {
-      // Go round on the side that is clearer, and keep to it for a while.
-      auto clearance = [&](float degrees) {
-        const eng::Vec3 dir = eng::fromEuler(0, degrees, 0) * walkDir;
-        eng::RaycastHit probe;
-        float free = eng::Physics::raycast(chest, dir, probe, 12.0f, layers::kSceneryMask) ? probe.distance : 12.0f;
-        if (hazardAhead(body->position(), dir)) free = std::min(free, 2.0f);
-        return free;
-      };
-      const float left = clearance(-60.0f), right = clearance(60.0f);
-      detour_ = right >= left ? 60.0f : -60.0f;
-      detourLeft_ = 2.2f;
-    }
-  }
-  if (hazardAhead(body->position(), walkDir * (stick < 0 ? -1.0f : 1.0f)) && stick != 0.0f && detourLeft_ <= 0.0f) stick = 0.0f;
-  if (detourLeft_ > 0.0f) {
+    findWay(aim - eye);
+  } else if (detourLeft_ > 0.0f) {
+    // In sight on the way round: walk out the leg, clear of the corner, and
+    // only then stand and fire.
+    stick = 1.0f;
     detourLeft_ -= dt;
-    if (detourLeft_ <= 0.0f) detour_ = 0.0f;
-  }
+  }
+  if (stick <= 0.0f || detourLeft_ <= 0.0f) {  // the view goes back to the target
+    detour_ = 0.0f;
+    detourLeft_ = 0.0f;
+  }
+  // A hazard where the view still points while it turns: wait for it.
+  if (hazardAhead(feet, walkDir * (stick < 0 ? -1.0f : 1.0f)) && stick != 0.0f && detourLeft_ <= 0.0f) stick = 0.0f;
   in.setAxis(inputs::kVertical, kBot, stick);
   const bool onTarget = visible && detourLeft_ <= 0.0f && aimError < kFireCone + 40.0f / std::max(distance, 1.0f);
   in.setButton(inputs::kFireBullets, kBot, onTarget);
@@ -478,14 +580,8 @@
   // wall, the gap between two rocks), looked for a few times a second.
   const eng::Vec3 bumper = pos + eng::Vec3(0, 0.45f, 0);
   auto freeAhead = [&](const eng::Vec3& dir, float length) {
-    // Low rays from the middle and both corners of the bumper: rocks and wall
-    // ends that the middle alone would slip past.
-    const eng::Vec3 side = eng::Vec3(dir.z, 0, -dir.x) * 1.15f;
-    float free = length;
-    for (const eng::Vec3& o : {eng::Vec3(0.0f), side, -side}) {
-      eng::RaycastHit probe;
-      if (eng::Physics::raycast(bumper + o, dir, probe, length, layers::kSceneryMask)) free = std::min(free, probe.distance);
-    }
+    // Low rays from the middle and both corners of the bumper.
+    float free = freeStretch(bumper, dir, 1.15f, length);
     if (hazardWithin(pos, dir, length, 3.0f)) free = std::min(free, 2.0f);
     return free;
   };
@@ -495,20 +591,7 @@
   } else if (carDetourLeft_ <= 0.0f) {
     carDetourLeft_ = 0.15f;
     const float stretch = std::clamp(distance - 4.0f, 6.0f, 22.0f);
-    float bestFree = -1.0f;
-    carDetour_ = 0.0f;
-    for (int step = 0; step <= 16; ++step) {
-      const float offset = static_cast<float>((step + 1) / 2) * 10.0f * (step % 2 == 0 ? 1.0f : -1.0f);
-      const float free = freeAhead(eng::fromEuler(0, want + offset, 0) * eng::kForward, stretch);
-      if (free >= stretch) {
-        carDetour_ = offset;
-        break;
-      }
-      if (free > bestFree) {
-        bestFree = free;
-        carDetour_ = offset;
-      }
-    }
+    carDetour_ = clearestOffset(want, stretch, 0, 16, -1.0f, freeAhead);  // up to 80 degrees either way
   }
   want += carDetour_;
   const float error = eng::deltaAngle(heading, want);
